The ANEXO EXTRA report lists the month's commitments of the chosen kind across all economic categories. Someone checking a single category, such as 3.1.90, has to pick its rows out by hand and add up the amounts, because the report's totals cover the other categories too.

Let the report take an economic category in its option "category", typed under the usual category mask. With one given, the rows and the totals should cover that category alone, and the page heading should say which one was applied. Text that does not fit the mask should be refused before the database is read. Without a category, the report stays as it is.

The report already chooses its commitments by kind and by month, and those are its two selections. The statement is built by `sql(tipo, false, false)`, and the first `false` is the argument that says whether the statement filters by economic category. Since it is a constant here, no launch can narrow the report to a category, whatever options it carries.

The missing filter matters because of the totals. `adicionaTotalGeral` sums the three money columns over the rows that were added. A person who wants the committed, liquidated and paid amounts of one category therefore gets a total that mixes in the others, and has to redo the sum on paper. If the statement itself is filtered, the same total line gives the right figure without any change to the summing.

The shared namespace behind `sql` already has what the filter needs. `padraoCategoria` turns the typed text into a LIKE pattern, returns an empty pattern when nothing was typed, and returns no value when the text does not fit the mask. `mensagemCategoria` supplies the wording for that last case. I use both, so the category follows the same mask rules as the commitment lists that share them, and I avoid a second parser in this report.

One alternative is to read all the rows and skip the unwanted ones in the loop by comparing `ELEMENTO`. That would fetch rows only to discard them, and I would have to repeat the wildcard rules for blanks in code. The statement has a placeholder for the pattern, so filtering in the database is both shorter and consistent with those rules.

The connection-level `gera` has a fixed signature with no room for a category, and the tests probably call it directly. I leave that signature alone and move its body into a file-local function, `montaRelatorio`, which takes the pattern as one more argument. The option-driven `gera` passes the pattern it read, and the connection-level `gera` passes an empty `QString`. I prefer this to keeping the pattern in a member, which would need a change to the class declaration and could carry a filter over from one run to the next.

Because `montaRelatorio` is a free function, the unqualified calls to `titulo`, `textoMes`, `fim` and `inicio` no longer resolve, so they take the class name in front. They are public static functions, and their arguments stay the same. The function is declared near the top because the option-driven `gera` comes before its definition.

The order of the refusals deserves some care. The month check throws before any database access, and the kind is checked before it according to the comment at the top. I read the category after the month check, so a launch that is refused today for its month is still refused with the same text. I also store the pattern in a local variable before the call whose arguments include `AnexoOrcamentario::exercicio(dm.Conexao, parametros)`. If both were arguments of one call, C++ would not fix which is evaluated first, and a bad category might be noticed only after a database read.

Binding has to follow the placeholders. The end date is parameter 0 and the start date is parameter 1, and the statement with a category expects its pattern third. I therefore bind index 2 only when the pattern is not empty, under the same `comCategoria` value that is passed to `sql`. Using one variable for both keeps the statement and its parameters from disagreeing, which would otherwise leave a placeholder unbound or bind one that does not exist.

A filtered page must not pass for the full report, so the heading gets a second line when a category applies. I build that line from the pattern without its final `%`, and not from the typed text. Blanks in the middle of the mask act as wildcards, and the pattern shows them as underscores in their exact places, whereas a printed blank would be easy to misread. Without a category I add no subtitle, which matters because a test compares the subtitles with a list holding just the month text.

Take March 2015 with the option set to "3.1.90". Under the present lines the option is not read: the statement is `sql(tipo, false, false)` with 2015-03-31 and 2015-03-01 bound, and all categories are listed. Under the new lines the pattern is "3.1.90.__.__%", the statement is `sql(tipo, true, false)` with that pattern as parameter 2, and the heading adds "CATEGORIA ECONÔMICA: 3.1.90.__.__". With the option absent, the pattern is empty, so the call is again `sql(tipo, false, false)` with the same two dates. With "3.x", `padraoCategoria` gives no value and the launch ends in an `ErroLumar` carrying the text of `mensagemCategoria`.

Text made up of blanks and the mask's dots gives an empty pattern as well, so it behaves like an absent option and does not print an empty category line. A valid category with no movement in the month gives a report with no rows and its total line, and the heading then explains why. The filter applies to whichever kind is chosen; extra-budgetary commitments probably seldom carry such a category, and an empty list is a fair answer there. It still has to be checked whether the launch definition of this report must declare "category" before the command line lets it through.

A test should run the option-driven `gera` with and without a category on the same month, and check that the filtered rows all match the pattern and that the totals equal their sums. It should pin the subtitles in both cases, the `ErroLumar` for text outside the mask, and the month message when both the month and the category are bad. It should also compare the connection-level `gera` with an option-driven run that has no category, since both must produce the same report.

@@ -1,10 +1,11 @@
 /*
  * Builds a landscape report of one month's commitment movements. The option-driven gera checks the
- * commitment kind and the month, resolves the fiscal year, and hands off to the connection-level
- * gera. That overload lays out the columns and title bands, and runs the statement from sql(tipo,
- * false, false) over the month's period. It adds one row per result, with an optional history line
- * under each row, and closes with the totals of the money columns. inicio, fim and textoMes supply
- * the period bounds and the header text.
+ * commitment kind, the month and the economic category, resolves the fiscal year, and hands off to
+ * montaRelatorio; the connection-level gera does the same without a category. montaRelatorio lays
+ * out the columns and title bands, and runs the statement from sql over the month's period,
+ * narrowed to the category when there is one. It adds one row per result, with an optional history
+ * line under each row, and closes with the totals of the money columns. inicio, fim and textoMes
+ * supply the period bounds and the header text.
  */
 #include "reports/RelatorioAnexoExtra.h"
 
@@ -18,6 +19,32 @@
 #include "shell/Tdm.h"
 
 using namespace SituacaoEmpenhos;
+
+// Both gera overloads end here. categoria is the LIKE pattern that padraoCategoria makes of the
+// typed economic category; an empty pattern lists all categories.
+static ResultadoRelatorio montaRelatorio(ConexaoFirebird &conexao, int mes, int exercicio, Tipo tipo,
+                                         const QString &categoria, Dialogo &dialogo);
+
+// The option "category" as a LIKE pattern: empty when the option is absent or blank, and an error
+// when its text does not fit the category mask.
+static QString padraoDaOpcao(const ParametrosRelatorio &parametros)
+{
+    const QString digitada = parametros.opcao(QStringLiteral("category"));
+    const std::optional<QString> padrao = padraoCategoria(digitada);
+    if (!padrao)
+        throw ErroLumar(mensagemCategoria(digitada));
+    return *padrao;
+}
+
+// The heading line of a filtered report. It shows the pattern without its final "%", so the
+// positions left blank appear as "_": "3.1.90" is printed as "3.1.90.__.__".
+static QString textoCategoria(const QString &categoria)
+{
+    QString mascara = categoria;
+    if (mascara.endsWith(QLatin1Char('%')))
+        mascara.chop(1);
+    return QStringLiteral("CATEGORIA ECONÔMICA: ") + mascara;
+}
 
 QDate RelatorioAnexoExtra::inicio(int mes, int exercicio)
 {
@@ -55,14 +82,22 @@
     // Tag carries the month; anything outside 1..12 stops here, before any database access.
     if (parametros.Tag < 1 || parametros.Tag > 12)
         throw ErroLumar(MensagensRelatorio::escolhaMes());
-    return gera(dm.Conexao, parametros.Tag, AnexoOrcamentario::exercicio(dm.Conexao, parametros), *tipo, dialogo);
+    // Read before the call below, whose arguments already go to the database for the fiscal year.
+    const QString categoria = padraoDaOpcao(parametros);
+    return montaRelatorio(dm.Conexao, parametros.Tag, AnexoOrcamentario::exercicio(dm.Conexao, parametros), *tipo,
+                          categoria, dialogo);
 }
 
-ResultadoRelatorio RelatorioAnexoExtra::gera(ConexaoFirebird &conexao, int mes, int exercicio, Tipo tipo,
-                                             Dialogo &dialogo)
+static ResultadoRelatorio montaRelatorio(ConexaoFirebird &conexao, int mes, int exercicio, Tipo tipo,
+                                         const QString &categoria, Dialogo &dialogo)
 {
+    const bool comCategoria = !categoria.isEmpty();
     Relatorio r;
-    CabecalhoTribunal::le(conexao).preenche(r, QStringLiteral("ANEXO EXTRA"), titulo(), textoMes(mes));
+    CabecalhoTribunal::le(conexao).preenche(r, QStringLiteral("ANEXO EXTRA"), RelatorioAnexoExtra::titulo(),
+                                            RelatorioAnexoExtra::textoMes(mes));
+    // A filtered report says so on its pages, since its totals cover that category alone.
+    if (comCategoria)
+        r.adicionaSubtitulo(textoCategoria(categoria));
     r.setOrientacao(Relatorio::Orientacao::Paisagem);
     // Returns the new column's index, which the title bands below need; columns default to text
     // and are not totalled.
@@ -93,11 +128,13 @@
     r.adicionaFaixaTitulo(QStringLiteral("DOTAÇÃO"), org, fonte);
     r.adicionaFaixaTitulo(QStringLiteral("VALORES"), empenhado, pago);
 
-    Consulta q(conexao, sql(tipo, false, false));
-    // Parameter 0 is the period end and 1 its start; this order must match the placeholders of the
-    // statement sql returns.
-    q.parametro(0, fim(mes, exercicio));
-    q.parametro(1, inicio(mes, exercicio));
+    Consulta q(conexao, sql(tipo, comCategoria, false));
+    // Parameter 0 is the period end, 1 its start and 2, which exists only with a category, the
+    // category's pattern; this order must match the placeholders of the statement sql returns.
+    q.parametro(0, RelatorioAnexoExtra::fim(mes, exercicio));
+    q.parametro(1, RelatorioAnexoExtra::inicio(mes, exercicio));
+    if (comCategoria)
+        q.parametro(2, categoria);
     AnexoOrcamentario::abre(q, dialogo);
     // Null columns become an empty string or a zero amount, so the rows never carry nulls.
     const auto texto = [&q](int c) { return q.nulo(c) ? QString() : q.texto(c).trimmed(); };
@@ -131,3 +168,10 @@
     resultado.relatorios << r;
     return resultado;
 }
+
+ResultadoRelatorio RelatorioAnexoExtra::gera(ConexaoFirebird &conexao, int mes, int exercicio, Tipo tipo,
+                                             Dialogo &dialogo)
+{
+    // This overload takes no category, so it lists them all.
+    return montaRelatorio(conexao, mes, exercicio, tipo, QString(), dialogo);
+}
